The tests for VBControls.Remove check the event and the list of removed controls, but not the entry that a removal leaves in the designer's log. They also never remove a control that sits inside another one. A host that relies on the log or on the removed tree could therefore get wrong data while the tests stay green. Please cover the log entry of a removal, the absence of one for a refused Remove, the removal of a nested control, two removals in a row, and the links inside a removed subtree.

A removal leaves three traces on a designer: the ItemRemoved event, the list that RemovedControls returns, and an entry in Log. The present test of a whole removal pins down the first two. It expects the event to carry the frame, and it expects the source ids 12, 13, 14 and 15 in that order. It says nothing about the log entry, so a fault there goes unnoticed.

The contract for that entry is precise. LogEntry documents Removed as one entry for the control removed and not for its children, with the control's name and ProgID filled in and with no property, value or error. The frame is a good subject, because it takes three other controls with it. If the designer logged each control of the subtree, the four controls would give four entries instead of one.

Here is that fault with values. Suppose Remove(frame) wrote four Removed entries, and the later Add wrote one Added entry. The present lines still pass, because the sink has two events and the ids are still 12, 13, 14 and 15. Under the new lines the log has five entries where the test asserts two, so it fails at once.

In that same test the name Frame1 is used twice, first by the control that goes and then by the one that Add creates. The two log entries therefore carry the same name, and only the kind tells them apart. I check that the first is Removed and the second is Added, which also fixes the order. For the removal entry I check as well that the index is -1, the property is empty, the value is Empty and the error is 0.

Several tests need the same two readings, so I put them in the fixture. RemovedIds takes over the loop that the first test has inline, including its check that each listed control reports IsRemoved, so nothing is loosened by the move. Removals gives the Removed entries as a name and a ProgID in one string, which makes a failed comparison easy to read. The alternative is to copy both loops into each test, and that would bury the one line that matters in each.

The test of calls on removed controls already says that the refused Remove and Add calls raise no event. The same should hold for the record, so I expect a single removal entry for the frame, no Added entry, and the same four ids without repetition. A second Remove that failed only after it had listed the control again would be caught there.

I deliberately do not compare the whole log in that test. It also calls SetValue on a property of a removed control, and that call raises. LogEntry has a Refused kind for writes that raise, but whether a write on a disconnected control gets such an entry is not something I can settle from the contract. Looking at the Removed and Added kinds alone avoids fixing an answer by accident.

The test that passes a foreign control and Nothing to Remove is different, because no property is written in it. There I can ask for an empty log on the form, together with no events and no removed controls. I also ask the same of the log and the removed list of the second form, since a mix-up between two controls called Label1 could leave its trace on either side. The foreign control must still answer ClassName with Label.

The next gap is a nested control. Picture1 sits in Frame1 next to Check1 and holds Image1, so removing it has to cut a branch out of the middle of the tree. The expected enumeration is Text1, Frame1, Check1, Command1 and Label1. The frame must stay connected, Check1 must still name it as its container, and the host's read-only walk must find Check1 as the only child left.

The tab places show the same thing with numbers. Picture1 holds place 4, so Frame1 keeps 3 and Label1 moves from 5 to 4. When the frame goes instead, Label1 ends at 2, which the tab order test already expects. A nested removal that renumbered as if the whole frame had gone would give Label1 a 2 here, and the new check would reject it.

Two removals in a row test the order of the list. If Picture1 goes first and the frame second, the ids are 14, 15, 12 and 13, which is removal order and not file order. With a single removal of the frame the two orders coincide, so the present expectation of 12, 13, 14 and 15 cannot tell them apart. The second step must also not list Picture1 or Image1 again, and it adds one event and one log entry of its own.

ControlNode also promises that the links inside a removed subtree stay as they were at removal. A host that wants to show or save what was deleted probably depends on that. I check the parent, first child and next sibling links among the four removed controls by comparing node pointers. I leave out the parent link of a nested control that was itself passed to Remove, because the wording speaks of links inside the subtree, and that one leads out of it.

For the tab order test one check is enough. Removing the frame changes the places of Command1 and Label1 from 2 and 5 to 1 and 2, and the header says that this bookkeeping is not logged. Right after that step the log should therefore hold exactly one entry, the removal. The check stands before the Add, so the entries of the later calls cannot blur it.

I considered covering control arrays as well, since a log entry also has an index. The comment on that field speaks of the Index before a write, and it does not say clearly what a removed array member gets. I would rather leave that out than guess. Everything I do expect follows from the documented rules or from checks that the tests already make, so the designer itself needs no change.

@@ -9,7 +9,8 @@
 using host::Designer;
 
 // Checks that removing a control takes its whole subtree out of the collection, disconnects the
-// objects already handed out and raises a single event. SetUp builds a form of seven controls:
+// objects already handed out, raises a single event and leaves a single entry in the designer's
+// log, while RemovedControls lists the whole subtree. SetUp builds a form of seven controls:
 // Frame1 holds Check1 and Picture1, and Picture1 holds Image1, so removing the frame takes four
 // controls over two levels. Six of the controls share the tab places 0 to 5, and Image1 is given
 // none. The source ids 11 to 17 let a test recognise controls that no longer answer to calls, and
@@ -33,6 +34,22 @@
         controls = form->Controls();
         subscription = form->AdviseControlEvents(&sink);
     }
+    // The source ids of the controls the designer lists as removed, in its order.
+    std::vector<std::uint64_t> RemovedIds() const {
+        std::vector<std::uint64_t> ids;
+        for (const auto& n : form->RemovedControls()) {
+            EXPECT_TRUE(n->IsRemoved());
+            ids.push_back(n->SourceId());
+        }
+        return ids;
+    }
+    // "Name ProgID" for each removal in the form's log, in the order they happened.
+    std::vector<std::string> Removals() const {
+        std::vector<std::string> out;
+        for (const auto& e : form->Log())
+            if (e.kind == host::LogEntry::Kind::Removed) out.push_back(e.control + " " + e.progId);
+        return out;
+    }
     Ref<Designer> form;
     Ref<VBControl> frame;
     Ref<platform::VBControls> controls;
@@ -57,13 +74,20 @@
     // controls get no events of their own.
     EXPECT_EQ(sink.events[0].control, frame);
 
-    std::vector<std::uint64_t> removedIds;
-    for (const auto& n : form->RemovedControls()) {
-        EXPECT_TRUE(n->IsRemoved());
-        removedIds.push_back(n->SourceId());
-    }
+    // The log has one entry for the removal too, and one for the Add. Both name a Frame1, so only
+    // the kind tells them apart.
+    const auto& log = form->Log();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].kind, host::LogEntry::Kind::Removed);
+    EXPECT_EQ(log[1].kind, host::LogEntry::Kind::Added);
+    EXPECT_EQ(Removals(), (std::vector<std::string>{"Frame1 VB.Frame"}));
+    EXPECT_EQ(log[0].index, -1);
+    EXPECT_EQ(log[0].property, "");
+    EXPECT_TRUE(log[0].value.IsEmpty());
+    EXPECT_EQ(log[0].error, 0);
+
     // The holder comes before what it holds, and Image1 (15) comes after Picture1 (14).
-    EXPECT_EQ(removedIds, (std::vector<std::uint64_t>{12, 13, 14, 15}));
+    EXPECT_EQ(RemovedIds(), (std::vector<std::uint64_t>{12, 13, 14, 15}));
 }
 
 TEST_F(RemoveTest, RemovedControlsRaiseOnEveryCall) {
@@ -92,6 +116,10 @@
     EXPECT_EQ(ErrorOf([&] { left->SetValue(5); }), gone);
     // Just the removal of the frame; the refused Remove and Add calls raise no event.
     EXPECT_EQ(sink.events.size(), 1u);
+    // They leave no trace in the record either, and no control is listed a second time.
+    EXPECT_EQ(Removals(), (std::vector<std::string>{"Frame1 VB.Frame"}));
+    for (const auto& e : form->Log()) EXPECT_NE(e.kind, host::LogEntry::Kind::Added);
+    EXPECT_EQ(RemovedIds(), (std::vector<std::uint64_t>{12, 13, 14, 15}));
 }
 
 TEST_F(RemoveTest, ClassNameAlreadyRaisesInsideTheEvent) {
@@ -108,6 +136,51 @@
     EXPECT_EQ(probe.error, host::kErrObjectDisconnected);
 }
 
+TEST_F(RemoveTest, NestedControlLeavesItsContainerInPlace) {
+    controls->Remove(controls->Item("Picture1"));
+    EXPECT_EQ(Enumerate(controls),
+              (std::vector<std::string>{"Text1", "Frame1", "Check1", "Command1", "Label1"}));
+    EXPECT_EQ(Removals(), (std::vector<std::string>{"Picture1 VB.PictureBox"}));
+    EXPECT_EQ(RemovedIds(), (std::vector<std::uint64_t>{14, 15}));
+    // The frame is still connected and holds just Check1, for the add-in and for the host's walk.
+    EXPECT_EQ(frame->ClassName(), "Frame");
+    EXPECT_EQ(controls->Item("Check1")->Container(), frame);
+    const auto node = form->NodeOf(frame);
+    ASSERT_NE(node, nullptr);
+    ASSERT_NE(node->FirstChild(), nullptr);
+    EXPECT_EQ(node->FirstChild()->ControlName(), "Check1");
+    EXPECT_EQ(node->FirstChild()->NextSibling(), nullptr);
+    // Picture1 held place 4: the frame before it stays, the label after it moves down.
+    EXPECT_EQ(Get(frame, "TabIndex").ToLong(), 3);
+    EXPECT_EQ(Get(controls->Item("Label1"), "TabIndex").ToLong(), 4);
+}
+
+TEST_F(RemoveTest, SuccessiveRemovalsAreListedInRemovalOrder) {
+    auto picture = controls->Item("Picture1");
+    controls->Remove(picture);
+    controls->Remove(frame);
+    EXPECT_EQ(Enumerate(controls), (std::vector<std::string>{"Text1", "Command1", "Label1"}));
+    ASSERT_EQ(sink.events.size(), 2u);
+    EXPECT_EQ(sink.events[0].control, picture);
+    EXPECT_EQ(sink.events[1].control, frame);
+    EXPECT_EQ(Removals(), (std::vector<std::string>{"Picture1 VB.PictureBox", "Frame1 VB.Frame"}));
+    // Not file order: Picture1 and Image1 went first, and the frame doesn't take them again.
+    EXPECT_EQ(RemovedIds(), (std::vector<std::uint64_t>{14, 15, 12, 13}));
+}
+
+TEST_F(RemoveTest, RemovedSubtreeKeepsItsLinks) {
+    controls->Remove(frame);
+    EXPECT_EQ(form->ControlCount(), 3u);
+    const auto& removed = form->RemovedControls();
+    ASSERT_EQ(removed.size(), 4u);  // Frame1, Check1, Picture1, Image1
+    EXPECT_EQ(removed[0]->FirstChild(), removed[1].get());
+    EXPECT_EQ(removed[1]->NextSibling(), removed[2].get());
+    EXPECT_EQ(removed[2]->FirstChild(), removed[3].get());
+    EXPECT_EQ(removed[1]->Parent(), removed[0].get());
+    EXPECT_EQ(removed[2]->Parent(), removed[0].get());
+    EXPECT_EQ(removed[3]->Parent(), removed[2].get());
+}
+
 TEST_F(RemoveTest, RefusesWhatIsNotOneOfItsControls) {
     auto other = Designer::Create("Form2");
     // Has the same name as a control of Form1, so a Remove that went by name would take the wrong
@@ -117,6 +190,13 @@
     EXPECT_EQ(ErrorOf([&] { controls->Remove(nullptr); }), platform::kErrObjectVariableNotSet);
     EXPECT_EQ(other->Controls()->Count(), 1);
     EXPECT_EQ(controls->Count(), 7);
+    // Neither form has a trace of the refused calls, and the foreign label still answers.
+    EXPECT_TRUE(sink.events.empty());
+    for (const auto& designer : {form, other}) {
+        EXPECT_TRUE(designer->Log().empty()) << designer->Name();
+        EXPECT_TRUE(designer->RemovedControls().empty()) << designer->Name();
+    }
+    EXPECT_EQ(foreign->ClassName(), "Label");
 }
 
 TEST_F(RemoveTest, TabIndexStaysDense) {
@@ -132,6 +212,9 @@
     controls->Remove(frame);  // held 3, 1 and 4
     // The places left were 0, 2 and 5, and they close up to 0, 1 and 2.
     EXPECT_EQ(tabs(), (std::vector<std::string>{"Text1=0", "Command1=1", "Label1=2"}));
+    // The log has the removal alone, nothing for the places that closed up.
+    EXPECT_EQ(form->Log().size(), 1u);
+    EXPECT_EQ(Removals(), (std::vector<std::string>{"Frame1 VB.Frame"}));
     auto added = controls->Add("VB.CommandButton", nullptr, false);
     EXPECT_EQ(Get(added, "TabIndex").ToLong(), 3);
     // A write moves the control in the tab order; the others close up.
